The password-change dialog is silent about its own state. After Modify is pressed nothing in it shows that the exchange with the transceiver is running, although Close is refused meanwhile. Once the message about a failed try is dismissed, no trace of the reason remains. A mistyped confirmation is noticed only after pressing Modify.

The dialog should show, in the current language, that a change is running, how the last try ended until the user types again or presses Modify, and that the confirmation has stopped matching while it is typed. If closing cuts a change short, it should say so. Existing messages, key limits and closing behaviour stay.

The dialog today consists of three labelled boxes and two buttons, and none of them reports anything. Command_Write_Click passes the two new texts to link_ and returns. From then on the dialog looks exactly as it did before the press, whether the exchange is running, was never started or has already failed.

That matters because the exchange is not instant. The link sends its frames byte by byte, and after a time-out it waits another 5000 ms before it reports the failure. During all of that busy() is true and Close is refused with a warning. A user who sees an unchanged window will probably press Modify again, or try Close and be surprised by the refusal.

The end of a try has a similar gap. In finished, every end other than Changed simply returns. The link has shown its message by then, but once that message is dismissed the dialog no longer tells a refused old password from a port that did not open. The value that makes the distinction, the PasswordChangeEnd argument, is already there and is only compared with Changed.

The third gap is in the typing. The two new-password boxes are set up with nullptr as their change handler, so their texts are read only when Modify is clicked. All three boxes are masked, so the user cannot spot a slip in the confirmation by eye.

One status line between the boxes and the buttons can cover all three gaps. I prefer it to further message boxes, because a message box is modal and has to be dismissed, which is wrong both for progress and for feedback while typing. Disabling Modify during the exchange is also wrong: the link deliberately accepts a second press and uses the newer password if its write frame is not built yet.

The class declaration has no member for such a label, and this change should stay inside the implementation. So the constructor creates the QLabel as a child with an object name, and ShowStatus looks it up with findChild. Capturing the pointer in the button's onClick is the other option, but Command_Write_Click is public and can be called directly, and such a call would then bypass the status. The lookup works from every handler.

The typing check should not complain too early. If I compared the trimmed texts for equality, the line would report a difference from the first character of the confirmation until the last one. Instead I ask whether the confirmation is still a beginning of the new password. The link compares trimmed texts, so I use TrimBlanks on both sides as well. An empty confirmation counts as fine, and I test that explicitly because startsWith on a null QString returns false for an empty but non-null argument.

Take "135790" as the new password and suppose the user types "1358" as the confirmation. At present nothing happens, and the slip surfaces only when Modify is pressed. With the status line, "1", "13" and "135" leave it empty, and the "8" makes it say "The two new passwords differ". Erasing the "8" clears it again. A confirmation that is merely too short, such as "1357", shows nothing while typing, and the link's own check still catches it on Modify.

The second example is a port that does not open. Today the link's message appears, finished receives PortFailed and returns, and the dialog is as blank as before. With the new lines finished writes "The communication port did not open", and the text stays until a box changes or Modify is pressed again. That end may well arrive while link_->Command_Write_Click is still running, so the code after that call must not overwrite it. For this reason it sets the running text only if busy() is true, and the reset of an older outcome happens before the call.

The call into the link can also show a message, which runs the event loop, and the dialog can be unloaded in the meantime. An unload destroys what the window owns at once and deletes the widgets later, so neither this nor link_ can be trusted afterwards. I hold a QPointer to the dialog and check it, then isLoaded(), before I touch link_. ShowInputStatus makes the same isLoaded() check, so a text change outside the loaded life of the dialog does not reach the link.

The success path needs care with the order. Emptying the boxes now runs the change handlers, and after Text_New_Password_1 is emptied the confirmation still holds its old text for a moment, so the line briefly holds the mismatch text. Nothing is painted between those calls, and emptying the confirmation clears the line. I therefore write the Changed text after the loop, so that it is what the user sees until the timer unloads the dialog. CloseReq and the timer are handled as before.

Closing the dialog by its frame during a change is the last case. Form_Unload calls UnloadLink, which stops the exchange and shows a warning. While that warning is open the dialog is probably still visible behind it, and it would go on claiming that the change is running. Setting the stopped text first, only when the link is busy, avoids the contradiction.

Some limits remain by choice. While the link's own message for a failed try is open, the status line still shows the running text, because onFinished comes only after that message. Typing during an exchange keeps the running text too, since that is the more important fact then. The new label takes some height in a dialog of fixed proportions, so I turn on word wrap and place the label above the stretch. How it looks in a small main window still has to be checked.

A test should press Modify with matching texts and expect the running text until the exchange ends, including the failure delay. It should then check the text for each PasswordChangeEnd, and that a change in any of the three boxes, the old-password box included, removes an outcome. The "135790" case belongs there with both "1357" and "1358". A last case should close the dialog during an exchange and expect the stopped text while the warning is shown. Tests of the old-password handler should hold, because Text_Old_PassWord_Change is still called first with the same text.

@@ -5,6 +5,10 @@
  * Modify hands both new texts to the link, and the link reports its end through finished. Only a
  * Changed end empties the boxes, sets CloseReq to -1 and enables the timer, whose tick unloads the
  * dialog. Close, Modify and Form_Unload all use the link, so Form_Load must have created it first.
+ *
+ * A status line between the boxes and the buttons says that a change runs, how the last one ended,
+ * or that the confirmation no longer matches the new password. Any change in a box replaces the
+ * outcome of the last try. The line adds to the link's messages and replaces none of them.
  */
 #include "link/ui/form_write_password.h"
 
@@ -23,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,24 @@
 const BiText kNew2{QStringLiteral("确认新密码"), QStringLiteral("Confirm PassWord")};
 const BiText kModify{QStringLiteral("修改"), QStringLiteral("Modify")};
 const BiText kClose{QStringLiteral("关闭"), QStringLiteral("Close")};
+// What the status line says while a change runs and while the user types.
+const BiText kRunning{QStringLiteral("正在修改密码，请稍候"),
+                      QStringLiteral("Changing the password, please wait")};
+const BiText kDiffer{QStringLiteral("两次输入的新密码不一致"),
+                     QStringLiteral("The two new passwords differ")};
+// What it says once a change has ended.
+const BiText kChanged{QStringLiteral("密码已修改"), QStringLiteral("The password is changed")};
+const BiText kNotConfirmed{QStringLiteral("电台未确认修改"),
+                           QStringLiteral("The transceiver did not confirm the change")};
+const BiText kOldRefused{QStringLiteral("原密码不正确"),
+                         QStringLiteral("The old password was not accepted")};
+const BiText kNoAnswer{QStringLiteral("电台无应答"),
+                       QStringLiteral("The transceiver did not answer")};
+const BiText kPortFailed{QStringLiteral("通信端口未打开"),
+                         QStringLiteral("The communication port did not open")};
+const BiText kStopped{QStringLiteral("密码修改已中止"), QStringLiteral("The change was stopped")};
+// The object name by which ShowStatus finds the status line in the dialog.
+const QString kStatusName = QStringLiteral("Label_Status");
 constexpr double kWidthDivisor = 4;
 constexpr double kHeightDivisor = 3;
 constexpr double kRaiseTwips = 500;
@@ -47,6 +70,53 @@
     // 0, so at most six trimmed characters can be typed.
     if (key != kKeyBackspace && TrimBlanks(box.text()).size() > kFullLength)
         key = 0;
+}
+
+// The status line's text for each way an exchange ends.
+BiText EndStatus(PasswordChangeEnd end)
+{
+    switch (end) {
+    case PasswordChangeEnd::Changed:
+        return kChanged;
+    case PasswordChangeEnd::NotConfirmed:
+        return kNotConfirmed;
+    case PasswordChangeEnd::OldRefused:
+        return kOldRefused;
+    case PasswordChangeEnd::Failed:
+        return kNoAnswer;
+    case PasswordChangeEnd::PortFailed:
+        return kPortFailed;
+    }
+    return {};
+}
+
+// Puts a text in the status line, in the language of the moment.
+void ShowStatus(const QWidget& dialog, const BiText& status)
+{
+    dialog.findChild<QLabel*>(kStatusName)->setText(status.text());
+}
+
+// True once the confirmation can no longer become the new password by typing on. A confirmation
+// that is only too short is not reported here; the link's check on Modify catches it. The texts
+// are trimmed as the link trims them.
+bool ConfirmationBroken(const Form_Write_PassWord& dialog)
+{
+    const QString wanted = TrimBlanks(dialog.Text_New_Password_1->text());
+    const QString confirmed = TrimBlanks(dialog.Text_New_PassWord_2->text());
+    return !confirmed.isEmpty() && !wanted.startsWith(confirmed);
+}
+
+// The status line after a change in a box: a running change comes first, then a confirmation that
+// does not match, and otherwise the line is empty. Outside the loaded life of the dialog there may
+// be no link to ask, so nothing is done.
+void ShowInputStatus(const Form_Write_PassWord& dialog)
+{
+    if (!dialog.isLoaded())
+        return;
+    if (dialog.link().busy())
+        ShowStatus(dialog, kRunning);
+    else
+        ShowStatus(dialog, ConfirmationBroken(dialog) ? kDiffer : BiText{});
 }
 }  // namespace
 
@@ -74,6 +144,12 @@
         boxes->addWidget(label, r, 0);
         boxes->addWidget(rows[static_cast<std::size_t>(r)].second, r, 1);
     }
+    // The status line starts empty. It wraps, since the dialog is narrow and some texts are long.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
     // Stretches on both sides of and between the buttons spread Modify and Close evenly across the
     // bottom row. The stretch above them keeps the boxes at the top.
     auto* buttons = new QHBoxLayout;
@@ -84,16 +160,21 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
 
     Command_Write->onClick = [this] { Command_Write_Click(); };
     Command_Cancel->onClick = [this] { Command_Cancel_Click(); };
-    // Only the old-password box gets a change handler; the two new boxes are read only when Modify
-    // is clicked.
-    SetUpPasswordBox(*Text_Old_PassWord, [](const QString& text) { Text_Old_PassWord_Change(text); });
-    SetUpPasswordBox(*Text_New_Password_1, nullptr);
-    SetUpPasswordBox(*Text_New_PassWord_2, nullptr);
+    // Every box brings the status line up to date. Only the old password is also handed on as it
+    // is typed; the link gets the two new texts when Modify is clicked.
+    SetUpPasswordBox(*Text_Old_PassWord, [this](const QString& text) {
+        Text_Old_PassWord_Change(text);
+        ShowInputStatus(*this);
+    });
+    const auto newTextChanged = [this](const QString&) { ShowInputStatus(*this); };
+    SetUpPasswordBox(*Text_New_Password_1, newTextChanged);
+    SetUpPasswordBox(*Text_New_PassWord_2, newTextChanged);
     Text_Old_PassWord->onKeyPress = [this](int& key) { Text_Old_PassWord_KeyPress(key); };
     Text_New_Password_1->onKeyPress = [this](int& key) { Text_New_Password_1_KeyPress(key); };
     Text_New_PassWord_2->onKeyPress = [this](int& key) { Text_New_PassWord_2_KeyPress(key); };
@@ -140,6 +221,10 @@
 
 void Form_Write_PassWord::Form_Unload()
 {
+    // A change cut short ends with a warning. The status line must not go on saying that the change
+    // runs while that box is open.
+    if (link_ != nullptr && link_->busy())
+        ShowStatus(*this, kStopped);
     UnloadLink(link_);
 }
 
@@ -160,8 +245,17 @@
 
 void Form_Write_PassWord::Command_Write_Click()
 {
-    // The dialog does not compare the two new texts itself; the link receives both as typed.
+    // The outcome of an earlier try goes before the new one starts.
+    ShowInputStatus(*this);
+    // The status line's comparison refuses nothing: the link receives both new texts as typed and
+    // decides. It may show a message, and the dialog may be unloaded while that is open, so the
+    // dialog and its link are used afterwards only if they are still there.
+    const QPointer<QWidget> self(this);
     link_->Command_Write_Click(Text_New_Password_1->text(), Text_New_PassWord_2->text());
+    // When no exchange runs now, the line keeps what it says: finished may have written the
+    // outcome already.
+    if (self && isLoaded() && link_->busy())
+        ShowStatus(*this, kRunning);
 }
 
 void Form_Write_PassWord::Command_Cancel_Click()
@@ -179,13 +273,17 @@
 void Form_Write_PassWord::finished(PasswordChangeEnd end)
 {
     // Any end other than Changed leaves the dialog open, with the boxes still holding what was
-    // typed.
-    if (end != PasswordChangeEnd::Changed)
+    // typed and the status line naming the reason.
+    if (end != PasswordChangeEnd::Changed) {
+        ShowStatus(*this, EndStatus(end));
         return;
+    }
     // The success message has been dismissed: PassOld and PassNew are
     // blanks again, and so are the boxes.
     for (KitText* box : {Text_Old_PassWord, Text_New_Password_1, Text_New_PassWord_2})
         box->setText(QString());
+    // Written after the boxes are emptied, because their change handlers set the status line too.
+    ShowStatus(*this, EndStatus(end));
     // CloseReq is set before the timer is enabled, so the first tick already sees the request.
     CloseReq = kCloseRequested;
     Timer4->setEnabled(true);
